The check that the factor workspace's tasks and update lists follow the structure runs on a single factor: one random pattern, 400 columns, four threads. The resize test only asks for more than one task, so a resized factor whose tasks miss a column, or whose update lists no longer match its panels, would pass. Please hold the same guarantees for two and three threads, another random pattern, a full matrix, a one-thread factor's update lists, and a factor after each resize, including growth after a shrink. A wrong partition means lost columns or endless waits.

The strongest check in these tests is the one that walks the whole partition. It gives each column the task that holds it, refuses a column that stands in two tasks or in none, wants tasks over several panels ahead of single-panel ones, and compares each panel's update list with the list worked out from the row lists. Today all of this sits in one test body, which builds one factor with q_factor(fx.env, h, 400, 3, 4). No other test can use it.

The partition depends on more than that one input. The workspace header says that small subtrees stay inside one task, while each panel of a large supernode is a task of its own. How much work counts as small probably depends on the thread count, so two or three threads can cut the columns differently from four. A full matrix is the other extreme, because it has one supernode and no separate subtrees at all. Neither situation reaches the check at present.

The resize test has the more serious gap. After each call of factor_workspace_create it asserts that the task lists and done flags exist and that task_count is above 1. Those facts say nothing about the contents of the lists. A resize that computes task_count again but leaves old bounds in task_start and task_end would satisfy them.

Take the factor with 400 columns resized to three threads, and suppose that its tasks leave out column 399. Under the present lines task_count is still above 1, the pointers still agree, and the test passes. With the walk applied after the resize, task_of[399] stays at -1, and the existing ASSERT_GE reports that column 399 is in no task.

I therefore turn the test body into helpers that take a finished factor. expect_tasks_cover fills the map from column to task and checks the cover and the order of the tasks. expect_update_lists takes that map and compares the lists. expect_tasks_and_updates calls one after the other. The loops themselves stay where they are with their comparisons and messages, so nothing that the present test verifies is lost or loosened.

The alternative is to copy a few of these checks into the resize test. I decide against that because the rule for the update lists is the delicate part: the first row of a source panel that falls in the target, at its position in the source's list. Two versions of that rule could drift apart. One definition used by every caller keeps the expectation in one place.

A one-thread factor needs a decision, because its task_start is null. The header describes the task lists as existing for several threads only, whereas the update lists carry no such restriction. expect_tasks_cover therefore puts every column into task 0 and returns when there are no task lists. The update lists are then compared in full, and the rule about waiting for other tasks has nothing to object to, since source and target always share a task.

For creation I use a parameterized suite, in the same style as the panel width cases. It keeps the present case of 400 columns and four threads and adds the same pattern with two and three threads, a second random pattern of 600 columns with its own seed, and a full matrix of 600 columns. Each case still asserts that task_count is above 1, so none of them can pass on a trivial partition. The test keeps its name but moves from FactorWorkspace to the new suite, which matters to anyone who filters by the full name.

That assertion has to be safe for each case. For a full matrix of 600 columns the operation count is the sum of the squares from 1 to 600, about 7.2e7, well above the kTaskWorkFloor of 5e6. Its panels are at most 112 columns wide, so there are at least six of them. The random pattern with 600 columns has the same degree as the one with 400 and should cost clearly more to factor. For two and three threads, the resize test already expects several tasks on the 400-column pattern.

The shared check derives the expected lists from the factor's own row lists, so I also want one expectation that does not come from them. A full matrix provides it. Every earlier panel has rows in every later one, and since a column's list runs through all rows from the diagonal down, the row of the target's first column stands at position target minus source. This can be written down without reading row_list.

As an example, suppose that the panels of a full 300-column matrix begin at columns 0, 112 and 224. The panel at 0 must have no updates. The panel at 112 must have one, from source 0 at position 112. The panel at 224 must have two, from source 0 at position 224 and from source 112 at position 112. The present lines never look at such a matrix's update lists. The new test demands exactly these values, and it takes the panel starts from the panel map, so it does not fix a width. I make this factor for one thread, which also covers the lists of a factor without tasks.

In the resize test I run the shared check once on the one-thread factor and then after every resize. I also extend the sequence from 3, 2 to 3, 2, 4. Going to four after two grows the per-thread arrays a second time, when the task lists already exist, and that is a different situation from the first growth out of one thread. The comment above the test has to name the new step and the new guarantee.

The records need a little more as well. The header says that the records other than record 0 differ in their index and their slices of the per-thread arrays, so each one should see the same tasks. I compare every record's task_count with that of record 0 and its task_end with the factor's. A worker with a stale count would stop early or run past the last task, and a check on record 0 alone would miss it.

Since the helpers are now called from several places, a bare message such as "column 17 in no task" would not say which factor failed. A SCOPED_TRACE with the case's description, or with the thread count of the resize, supplies that without touching the messages. I leave the panel width and the exact number of tasks out of the expectations, because those are tuning choices. What these tests should pin down is the cover, the order and the update lists.

@@ -80,20 +80,14 @@
   EXPECT_EQ(h.f->task_end[0], 60);
 }
 
-// Tasks cover the columns once; tasks over several panels come first; and
-// every update a task's panel receives from outside the task comes from a
-// task listed before it (so that the waits end).  The update lists hold
-// exactly the sources whose rows reach the target, in source order, at the
-// position of the first such row.
-TEST(FactorWorkspace, TasksAndUpdateListsFollowTheStructure) {
-  EnvFixture fx;
-  FactorHolder h;
-  q_factor(fx.env, h, 400, 3, 4);
-  const CholFactor *f = h.f;
+// Tasks cover the columns once, and tasks over several panels come first.
+// task_of receives the task of every column: 0 throughout for a factor
+// without task lists (one thread).
+void expect_tasks_cover(const CholFactor *f, std::vector<int> &task_of) {
   const FactorThread *r = f->workspace->record;
   int n = f->dimension;
-  ASSERT_GT(r->task_count, 1);
-  std::vector<int> task_of(static_cast<size_t>(n), -1);
+  task_of.assign(static_cast<size_t>(n), f->task_start ? -1 : 0);
+  if (!f->task_start) return;
   bool single_seen = false;
   for (int t = 0; t < r->task_count; ++t) {
     bool single = f->panel[f->task_start[t]] + 1 == f->task_end[t];
@@ -105,6 +99,14 @@
     }
   }
   for (int j = 0; j < n; ++j) ASSERT_GE(task_of[j], 0) << "column " << j << " in no task";
+}
+
+// The update lists hold exactly the sources whose rows reach the target, in
+// source order, at the position of the first such row; and every update a
+// task's panel receives from outside the task comes from a task listed
+// before it (so that the waits end).
+void expect_update_lists(const CholFactor *f, const std::vector<int> &task_of) {
+  int n = f->dimension;
   for (int target = 0; target < n; target = f->panel[target] + 1) {
     std::vector<std::pair<int, int>> want;
     for (int g = 0; g < target; g = f->panel[g] + 1) {
@@ -125,6 +127,60 @@
     }
     ASSERT_EQ(got, want) << "update list of panel " << target;
   }
+}
+
+void expect_tasks_and_updates(const CholFactor *f) {
+  std::vector<int> task_of;
+  expect_tasks_cover(f, task_of);
+  expect_update_lists(f, task_of);
+}
+
+struct PartitionCase {
+  const char *what;
+  int n, degree, threads;
+  unsigned seed;
+};
+
+class TaskPartition : public ::testing::TestWithParam<PartitionCase> {};
+
+// Every case has work enough for several tasks.
+TEST_P(TaskPartition, TasksAndUpdateListsFollowTheStructure) {
+  const PartitionCase &c = GetParam();
+  SCOPED_TRACE(c.what);
+  EnvFixture fx;
+  FactorHolder h;
+  q_factor(fx.env, h, c.n, c.degree, c.threads, c.seed);
+  ASSERT_GT(h.f->workspace->record->task_count, 1);
+  expect_tasks_and_updates(h.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskPartition,
+                         ::testing::Values(PartitionCase{"two threads", 400, 3, 2, 1},
+                                           PartitionCase{"three threads", 400, 3, 3, 1},
+                                           PartitionCase{"four threads", 400, 3, 4, 1},
+                                           PartitionCase{"another pattern", 600, 3, 3, 7},
+                                           PartitionCase{"full", 600, -1, 4, 1}));
+
+// In a full matrix every earlier panel updates every later one, and the
+// target's first row stands as far down the source's list as the two panels
+// are columns apart.
+TEST(FactorWorkspace, FullMatrixPanelsAreUpdatedByEveryEarlierPanel) {
+  EnvFixture fx;
+  FactorHolder h;
+  q_factor(fx.env, h, 300, -1, 1);
+  const CholFactor *f = h.f;
+  std::vector<int> earlier;  // first columns of the panels before the target
+  for (int target = 0; target < f->dimension; target = f->panel[target] + 1) {
+    int begin = f->update_start[target];
+    int updates = static_cast<int>(earlier.size());
+    ASSERT_EQ(f->update_start[target + 1] - begin, updates) << "panel " << target;
+    for (int e = 0; e < updates; ++e) {
+      EXPECT_EQ(f->update_source[begin + e], earlier[e]) << "panel " << target;
+      EXPECT_EQ(f->update_position[begin + e], target - earlier[e]) << "panel " << target;
+    }
+    earlier.push_back(target);
+  }
+  EXPECT_GT(earlier.size(), 1u);
 }
 
 struct WidthCase {
@@ -186,23 +242,29 @@
   EXPECT_EQ(h.f->workspace->record->kernel, KERNEL_PLAIN);
 }
 
-// A factor made for one thread, resized to three and back to two: every
-// record shares one lock, has its own slices, and the task lists and done
-// flags exist once there is more than one thread.
+// A factor made for one thread, resized to three, back to two and up to
+// four: every record shares one lock and the same tasks, has its own slices,
+// and the task lists and done flags exist once there is more than one
+// thread.  At every size the tasks and update lists follow the structure.
 TEST(FactorWorkspace, ResizeKeepsOneLockAndMakesTheTaskLists) {
   EnvFixture fx;
   FactorHolder h;
   q_factor(fx.env, h, 400, 3, 1);
   PlatLock *lock = h.f->workspace->record->lock;
-  for (int threads : {3, 2}) {
+  expect_tasks_and_updates(h.f);
+  for (int threads : {3, 2, 4}) {
+    SCOPED_TRACE("resized to " + std::to_string(threads));
     ASSERT_EQ(factor_workspace_create(fx.env, nullptr, h.f, threads), 0);
     const FactorWorkspace *ws = h.f->workspace;
     ASSERT_EQ(ws->count, threads);
     ASSERT_NE(h.f->task_start, nullptr);
     ASSERT_NE(h.f->done, nullptr);
     EXPECT_GT(ws->record->task_count, 1);
+    expect_tasks_and_updates(h.f);
     for (int i = 0; i < threads; ++i) {
       const FactorThread *r = ws->record + i;
+      EXPECT_EQ(r->task_count, ws->record->task_count);
+      EXPECT_EQ(r->task_end, h.f->task_end);
       EXPECT_EQ(r->lock, lock);
       EXPECT_EQ(r->index, i);
       EXPECT_EQ(r->thread_count, threads);
